A webhook address copied from a mail or a document often arrives with quotes or angle brackets around it. Today the store removes only the spaces at the ends, so the marks are saved as part of the address, and it cannot work as a URL. Accept an address pasted with a matching pair of such marks, straight or curly, and keep the bare address. The token must stay exactly as it is handled now.

`updateWebhook` is where a confirmed address enters the store. At present its only clean-up is `url.trimmed()`, which removes whitespace at both ends and nothing else. The result goes into `m_webhookUrl`, and the same member is then handed to the session keeper through `keepWebhookUrl`. If someone pastes `<adres>`, the member and the kept session both hold `<adres>`, brackets included. No usable web address begins with an angle bracket or a quote, so a later delivery to it would probably fail, and the user would have to spot the stray marks in the settings.

I want to clean the address in the store and not at the moment of sending. `m_webhookUrl` is what gets kept and what the settings read back, so cleaning it before the keeper call makes the stored value, the displayed value and the used value agree. Cleaning only the outgoing address would leave the marks in the session and on the screen. The settings controller passes its url and token straight to `updateWebhook`, so it needs no change for this, although I still have to check that nothing in it rejects a quoted address beforehand.

The rule is deliberately narrow: a mark goes only when its matching partner stands at the other end of the text. Stripping every quote or bracket from either end would be shorter, but it could eat a final apostrophe that belongs to the address, and it would hide an incomplete paste. With the pair rule, `<adres` stays `<adres`, so the user can still see that something is wrong. The pairs are straight double and single quotes, angle brackets, and curly double and single quotes. Because marks can be nested, I repeat the search until no pair matches, and I trim after each removal. For example, `“ <adres> ”` is stored unchanged today. Under the new rule the curly quotes go first, the inner spaces are trimmed, the brackets go next, and `adres` remains.

The length check matters because a straight quote is both its own opening and closing mark. A text consisting of one `"` starts and ends with the same character, and without a minimum of two characters it would count as a pair. With the check it stays as it is. An empty pair such as `""` becomes an empty address, which is the same as entering nothing. Each removal shortens the text by at least two characters, so the loop always ends.

The token keeps its plain `trimmed()`, since a quote in a secret may be a real character. The call still ends in one `changed()`, whatever the input was. A test should pin down one case per kind of pair, the nested case, a lone mark at either end, a single quote character, an address without marks, and a quoted token that keeps its quotes. It should also confirm that the keeper receives the bare address. An address already saved with marks stays that way until the settings are confirmed again.

@@ -21,6 +21,32 @@
         key.append(choiceAt(i));
     }
     return key;
+}
+
+// The address without the quotes or angle brackets that mails and documents put around a link. Only
+// a matching pair around the whole text is taken off, layer by layer; a lone mark stays, so that an
+// incomplete paste remains recognisable.
+QString unwrappedAddress(const QString& text) {
+    static constexpr std::pair<char16_t, char16_t> kWrappers[] = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'<', u'>'},
+        {u'\u201C', u'\u201D'},
+        {u'\u2018', u'\u2019'},
+    };
+    QString address = text.trimmed();
+    bool unwrapped = true;
+    while (unwrapped) {
+        unwrapped = false;
+        for (const auto& [opening, closing] : kWrappers) {
+            // At least two characters, because a single straight quote would match itself.
+            if (address.size() >= 2 && address.startsWith(QChar(opening)) && address.endsWith(QChar(closing))) {
+                address = address.mid(1, address.size() - 2).trimmed();
+                unwrapped = true;
+            }
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -145,7 +171,9 @@
 }
 
 void VelumoStore::updateWebhook(const QString& url, const QString& token) {
-    m_webhookUrl = url.trimmed();
+    // Cleaned before it is kept, so that the session and the settings show the address in use. The
+    // token is only trimmed: a quote in it may belong to the secret.
+    m_webhookUrl = unwrappedAddress(url);
     m_webhookToken = token.trimmed();
     m_tokenSetThisRun = true;
     _keep(&ISessionKeeper::keepWebhookUrl, m_webhookUrl);
